WrapLongWordsAnywhere goes back to the wrap mode the edit had when it was called, so a mode the program chooses later is lost. A mode set while the edit holds no long word should stay in force, and return once a long word that displaced it is gone.

WrapLongWordsAnywhere reads wordWrapMode() once, before it connects to contentsChange, and the handler captures that value as usual. Whenever the edit wraps anywhere and the document holds no long word, the handler sets usual. That is right only as long as nobody else calls setWordWrapMode afterwards. The handler also treats every WrapAnywhere as its own doing, although the program may have chosen that mode itself.

Two inputs show this for an edit that is in WrapAtWordBoundaryOrAnywhere at the call. First, the program sets WordWrap, then a word of 5000 characters is pasted and deleted. The paste exceeds the limit of 4096 and switches to WrapAnywhere, and the deletion brings back WrapAtWordBoundaryOrAnywhere instead of WordWrap. Second, the program sets WrapAnywhere and the user types "AB". That change already puts the edit back to WrapAtWordBoundaryOrAnywhere. With the new handler the first case ends in WordWrap, and the second stays in WrapAnywhere.

The handler has to know both which mode it displaced and whether it displaced one at all. A mutable usual would answer only the first question, and a separate flag could get out of step with it. A std::optional that is filled at the switch and emptied at the return answers both, and it can live in the handler's capture, so the function's signature stays the same. I also empty it whenever a change finds the edit in another mode than WrapAnywhere, because the program has then replaced the handler's choice and the remembered mode is out of date. An edit that wraps anywhere by the program's choice also no longer needs the search of the whole document on each change, since the empty optional is tested first.

If the program sets WrapAnywhere while the handler already has the edit in that mode, the two cannot be told apart, and the earlier mode still returns. The main window probably leaves the send pane's mode alone after the call, so I expect no difference there. Tests should pin down both examples, plus a mode set while the long word stands, which must survive the word's deletion.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -56,17 +58,24 @@
 }
 
 void WrapLongWordsAnywhere(QPlainTextEdit& edit) {
-    const QTextOption::WrapMode usual = edit.wordWrapMode();
+    // The mode a long word displaced; empty while the edit is in a mode the program chose.
+    std::optional<QTextOption::WrapMode> usual;
     // The document reports a change before its layout sees it, so a long word is laid out in
     // the cheap mode from the start.
     QObject::connect(edit.document(), &QTextDocument::contentsChange, &edit,
-                     [&edit, usual](int position, int /*removed*/, int added) {
+                     [&edit, usual](int position, int /*removed*/, int added) mutable {
                          const QTextDocument& document = *edit.document();
-                         const bool anywhere = edit.wordWrapMode() == QTextOption::WrapAnywhere;
-                         if (!anywhere && ChangeMadeALongWord(document, position, added))
-                             edit.setWordWrapMode(QTextOption::WrapAnywhere);
-                         else if (anywhere && !HoldsALongWord(document))
-                             edit.setWordWrapMode(usual);
+                         const QTextOption::WrapMode mode = edit.wordWrapMode();
+                         if (mode != QTextOption::WrapAnywhere) {
+                             usual.reset();
+                             if (ChangeMadeALongWord(document, position, added)) {
+                                 usual = mode;
+                                 edit.setWordWrapMode(QTextOption::WrapAnywhere);
+                             }
+                         } else if (usual && !HoldsALongWord(document)) {
+                             edit.setWordWrapMode(*usual);
+                             usual.reset();
+                         }
                      });
 }
 
